With gravity on, the look-ahead walk of the aim line wastes work near pieces. When the sphere around a stretch is not clear, all its steps are thrown away and worked out again for the next shorter stretch. Close to the end of the line the same sphere can even be asked about several times in a row. A falling ball that breaks everything still queries the world, although nothing can bend its line. The aim line should do none of this repeated or pointless work, and its points must stay exactly as they are.

The waste sits in `CurvedStretch`. It saves the walk, takes up to `stretch` free steps directly in the walk, builds a box around their casts and asks `world.Clear` about the sphere around that box. If the sphere is not clear, `Restore` puts everything back, `stretch` is halved and the function returns. The next call starts from the same point and computes the same first steps again, each with its square roots, only to look at fewer of them.

Take a falling line that starts with a stretch of 16 beside a piece, where the spheres for 16, 8, 4, 2 and 1 steps all touch something. The present code computes 16 + 8 + 4 + 2 + 1 = 31 free steps, discards every one of them, and then computes the first step once more inside `walk.Step(realCast)`. That is 32 step computations for a line that moves by one step. Had the sphere for 2 steps been clear, it would have computed 30 and kept 2.

None of those steps was wrong. A free step depends only on the point, the velocity and the shot, so the first 8 steps of a 16-step stretch are the same 8 steps that the shorter attempt computes. They also stay right after part of them is proven, or after a real cast finds nothing. They become useless only when the line meets something and its velocity turns, or when it stops there.

So I want to compute a step once and keep it until it is either taken or overtaken by a contact. For that, a step has to exist as a value outside the walk. I add a small `State` to `Walk` with the point, velocity, summed length, step count and end flag. `After` gives the state one free step later, and `MoveTo` makes such a state the walk's own and appends its point. `Save` and `Restore` then have no purpose, because nothing enters the walk before it is proven, so they go.

The arithmetic has to stay in the same order, because the points must not change in the last bit. `After` takes the speed before gravity, derives the step's time from it, adds gravity to the velocity, moves along the new velocity and sums the distance. That is what `Step` does today for a step that meets nothing. The end condition is also kept: the length limit is tested first, and the step count rises only when the limit has not ended the line.

A step with a real cast now starts from a state that has already been computed. `StepTo` casts along that state's velocity. If nothing is hit, it moves to the state and returns true. If something is hit, it sets `v_` to the velocity after gravity, which is the value `React` works on today, and then sums the length or ends the line as before. `Step` stays as a thin wrapper, so the straight stretch and the step-by-step strategy keep calling it in the same way.

The waiting steps live in a new class, `FallAhead`, which also owns the stretch length. Its storage is a fixed ring of `kMaxCurvedStretch` states. A `std::deque` would read more simply, but it would allocate and free blocks as the line moves on, and that could cost as much as the saved arithmetic. A vector erased from the front would shift its remaining states each time. The ring never overflows, because `Fill` only adds steps while fewer than the requested count are waiting, and that count is at most 64.

In the example above, the new code computes 16 steps once and asks the same five spheres. The real cast then settles the first step. If that cast meets nothing, the other 15 steps stay in the ring, and the next attempt needs no new step at all. If it meets something, the ring is emptied, because the line now goes another way. The box and each cast's end point are still derived again for every attempt, which is cheap next to redoing the whole step.

The second waste shows when the line is about to end. The loop in `CurvedStretch` stops at `walk.done()`, so a stretch of 64 with three steps left really covers three. If that sphere is not clear, the stretch goes to 32, 16, 8 and 4, and each of these covers the same three steps and asks the identical question. If the spheres for 2 steps and 1 step fail as well, that makes seven `Clear` calls before the one cast.

`Fill` returns the number of steps that are really there, and a failed attempt halves the stretch until it is below that number. With three steps left, the stretch drops from 64 straight to 2, so the spheres asked about cover 3, 2 and 1 steps: three `Clear` calls and then the cast. When only one step is there, the code goes directly to the cast and sets the stretch to 1, which is where repeated halving would have ended. For a stretch that is completely filled, one halving is enough, so the sequence of questions there is the same as today.

The third case is `shot.passItem` together with gravity. `StraightStretch` has a branch for it, but `CurvedStretch` does not, so it asks `Clear` and shortens its stretches although `Step` never casts for such a ball. Beside a long row of pieces that comes to one useless `Clear` per step. I handle this once in `Simulate`, ahead of both kinds of line, with plain free steps to the end. The condition in `StraightStretch` then covers a case that no longer reaches it, so only the zero velocity test stays there.

I considered replacing the sphere with something tighter, such as a long cast with a larger radius along the chord of the curve. It would probably prove longer stretches beside a wall, but a cast never reports a collider that it overlaps at its start, so it would need a `Clear` as well. It would also change which questions the world gets. Keeping the sphere leaves the proof itself untouched, and the change only removes repetition.

For callers nothing changes except the amount of work. `Simulate` keeps its signature, and the trajectory display calls it with the default strategy, so it gets the benefit directly. The header promises that both strategies give the same points, and the existing aim line test runs both of them on the same shot and world. A world that counts its calls sees the same casts and at most as many `Clear` calls as before.

The tests should pin down exact equality of the points between the two strategies for falling lines that rebound, slide, creep through a one-way wall and stop. Those contacts are where a stale waiting step would show up. A line that reaches its length limit right beside a piece should be among them, with a counting world that checks that no two consecutive `Clear` calls carry the same sphere. A falling shot with `passItem` should make no call to the world at all.

@@ -1,6 +1,7 @@
 #include "gameplay/aim_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace aim {
@@ -10,7 +11,8 @@
 // Room left between a stretch proven free and what lies beyond it: far above the rounding
 // of points summed step by step and above the distance at which a cast counts a touch.
 constexpr float kMargin = 0.01f;
-// Stretches of a curving line are proven free this many steps at a time at most.
+// Stretches of a curving line are proven free this many steps at a time at most, and no
+// more steps than that are worked out ahead of their proof.
 constexpr int kMaxCurvedStretch = 64;
 // A straight stretch looks at most this many steps ahead: a cast's cost grows with the
 // pieces inside the box around its sweep, and a whole line's reach would take in the whole
@@ -20,6 +22,15 @@
 // The walk of one line: its points so far and the velocity of the next step.
 class Walk {
  public:
+  // Where the line stands between two steps: all that its next step depends on.
+  struct State {
+    Vector3 at;  // the last point
+    Vector3 v;
+    float total = 0;  // summed length
+    int i = 0;        // steps taken
+    bool done = false;
+  };
+
   Walk(const Shot& shot, std::vector<Vector3>& points) : shot_(shot), points_(points), v_(shot.velocity) {
     points_.clear();
     points_.push_back(shot.start);
@@ -28,6 +39,7 @@
   bool done() const { return done_; }
   Vector3 here() const { return points_[i_]; }
   const Vector3& velocity() const { return v_; }
+  State Now() const { return {here(), v_, total_, i_, done_}; }
   // Steps the walk may still take before its step cap or its length limit ends it (a few
   // more than it will take; never fewer).
   int StepsLeftAtMost() const {
@@ -36,31 +48,57 @@
     return static_cast<int>(std::min(static_cast<float>(kMaxSteps - i_), byLength));
   }
 
-  // One step: the time to cover one step length, gravity, then the cast along the new
-  // velocity; `cast` answers it, or says nothing is met.
+  // The step from `from` as it goes when nothing is met: the time to cover one step
+  // length, gravity, then the move along the new velocity.
+  State After(const State& from) const {
+    State next = from;
+    const float speed = from.v.Magnitude();
+    const float t = speed != 0 ? shot_.segmentScale / speed : 0;
+    if (shot_.gravity) next.v += shot_.g * t;
+    next.at = from.at + next.v * t;
+    next.total += math::Distance(from.at, next.at);
+    next.done = next.total > shot_.limit || ++next.i >= kMaxSteps;
+    return next;
+  }
+
+  // Takes a step that meets nothing; `next` is what After gives for it.
+  void MoveTo(const State& next) {
+    points_.push_back(next.at);
+    v_ = next.v;
+    total_ = next.total;
+    i_ = next.i;
+    done_ = next.done;
+  }
+
+  // One step with its cast along the new velocity; `cast` answers it, or says nothing is
+  // met. True when the step went to `next` (what After gives for it), false on a contact.
+  template <class Cast>
+  bool StepTo(const State& next, Cast cast) {
+    const Vector3 from = here();
+    std::optional<Obstacle> hit;
+    // A zero direction meets nothing, and a ball that breaks everything is stopped by nothing.
+    if (!shot_.passItem && next.v != Vector3::Zero()) hit = cast(from, next.v);
+    if (!hit) {
+      MoveTo(next);
+      return true;
+    }
+    v_ = next.v;
+    if (!React(*hit, from)) {
+      done_ = true;  // stopped at the touching point; this step's length does not count
+      return false;
+    }
+    total_ += math::Distance(from, points_[i_ + 1]);
+    if (total_ > shot_.limit || ++i_ >= kMaxSteps) done_ = true;
+    return false;
+  }
+
   template <class Cast>
   void Step(Cast cast) {
-    float speed = v_.Magnitude();
-    float t = speed != 0 ? shot_.segmentScale / speed : 0;
-    if (shot_.gravity) v_ += shot_.g * t;
-    const Vector3 from = points_[i_];
-    std::optional<Obstacle> hit;
-    // A zero direction meets nothing, and a ball that breaks everything is stopped by nothing.
-    if (!shot_.passItem && v_ != Vector3::Zero()) hit = cast(from, v_);
-    if (!hit) {
-      points_.push_back(from + v_ * t);
-    } else if (!React(*hit, from)) {
-      done_ = true;  // stopped at the touching point; this step's length does not count
-      return;
-    }
-    total_ += math::Distance(from, points_[i_ + 1]);
-    if (total_ > shot_.limit || ++i_ >= kMaxSteps) done_ = true;
+    StepTo(After(Now()), cast);
   }
 
   // What a stretch proven free needs: the step without a cast.
-  void FreeStep() {
-    Step([](Vector3, Vector3) { return std::optional<Obstacle>(); });
-  }
+  void FreeStep() { MoveTo(After(Now())); }
 
   // `count` free steps of a line without gravity. The velocity stays as it is, so the
   // step's offset is worked out once; the points and lengths are summed exactly as Step
@@ -92,22 +130,6 @@
     if (total_ > shot_.limit || i_ >= kMaxSteps) done_ = true;
   }
 
-  struct Saved {
-    Vector3 v;
-    float total;
-    int i;
-    bool done;
-    std::size_t points;
-  };
-  Saved Save() const { return {v_, total_, i_, done_, points_.size()}; }
-  void Restore(const Saved& s) {
-    v_ = s.v;
-    total_ = s.total;
-    i_ = s.i;
-    done_ = s.done;
-    points_.resize(s.points);
-  }
-
  private:
   // Appends the touching point and turns the velocity as the contact rules would; false
   // when the line ends there.
@@ -172,7 +194,7 @@
   auto realCast = [&](Vector3 from, Vector3 v) { return world.Cast(from, kCastRadius, v, shot.segmentScale); };
   int steps = std::min(walk.StepsLeftAtMost(), kLookAheadSteps);
   Vector3 v = walk.velocity();
-  if (v == Vector3::Zero() || shot.passItem) {
+  if (v == Vector3::Zero()) {
     walk.FreeStep();
     return;
   }
@@ -187,35 +209,83 @@
 }
 
 // A falling line curves: a sphere around a stretch's casts that touches nothing proves
-// them all free; otherwise shorter stretches are tried, down to a single real cast.
-void CurvedStretch(Walk& walk, const Shot& shot, const Surroundings& world, int& stretch) {
-  auto realCast = [&](Vector3 from, Vector3 v) { return world.Cast(from, kCastRadius, v, shot.segmentScale); };
-  Walk::Saved before = walk.Save();
-  Vector3 lo = walk.here(), hi = walk.here();
-  for (int k = 0; k < stretch && !walk.done(); ++k) {
-    Vector3 from = walk.here();
-    walk.FreeStep();
-    // The cast of that step reached one step length along the velocity it had then,
-    // which is the velocity the walk has now unless the step ended it.
-    Vector3 reach = from + walk.velocity().Normalized() * shot.segmentScale;
-    for (Vector3 p : {from, reach}) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  Vector3 center = (lo + hi) * 0.5f;
-  float radius = math::Distance(lo, hi) * 0.5f + kCastRadius + kMargin;
-  if (world.Clear(center, radius)) {
-    stretch = std::min(stretch * 2, kMaxCurvedStretch);
-    return;
-  }
-  walk.Restore(before);
-  if (stretch > 1) {
-    stretch /= 2;
-    return;
-  }
-  walk.Step(realCast);
-}
+// them all free; otherwise shorter stretches are tried, down to a single real cast. Steps
+// are worked out once, as they go when nothing is met, and wait here for their proof; they
+// stay good until the line does meet something.
+class FallAhead {
+ public:
+  FallAhead(Walk& walk, const Shot& shot, const Surroundings& world) : walk_(walk), shot_(shot), world_(world) {}
+
+  // Tries one stretch of a walk that is not done.
+  void Advance() {
+    const int count = Fill(stretch_);
+    if (ProvenFree(count)) {
+      for (int k = 0; k < count; ++k) walk_.MoveTo(steps_[Slot(k)]);
+      Drop(count);
+      stretch_ = std::min(stretch_ * 2, kMaxCurvedStretch);
+    } else if (count > 1) {
+      // The line may end before the stretch does: only fewer steps than these make
+      // another question.
+      do {
+        stretch_ /= 2;
+      } while (stretch_ >= count);
+    } else {
+      stretch_ = 1;
+      const bool free = walk_.StepTo(steps_[first_], [&](Vector3 from, Vector3 v) {
+        return world_.Cast(from, kCastRadius, v, shot_.segmentScale);
+      });
+      // Past a contact the line goes another way than the waiting steps.
+      Drop(free ? 1 : waiting_);
+    }
+  }
+
+ private:
+  int Slot(int k) const { return (first_ + k) % kMaxCurvedStretch; }
+  void Drop(int count) {
+    first_ = Slot(count);
+    waiting_ -= count;
+  }
+
+  // Works steps out until `count` of them wait or the line ends; returns how many of
+  // those `count` there are.
+  int Fill(int count) {
+    while (waiting_ < count) {
+      const Walk::State last = waiting_ > 0 ? steps_[Slot(waiting_ - 1)] : walk_.Now();
+      if (last.done) break;
+      steps_[Slot(waiting_)] = walk_.After(last);
+      ++waiting_;
+    }
+    return std::min(count, waiting_);
+  }
+
+  // Whether the sphere around the casts of the first `count` waiting steps is clear.
+  bool ProvenFree(int count) const {
+    Vector3 from = walk_.here();
+    Vector3 lo = from, hi = from;
+    for (int k = 0; k < count; ++k) {
+      const Walk::State& next = steps_[Slot(k)];
+      // The step's cast reaches one step length along the step's velocity.
+      const Vector3 reach = from + next.v.Normalized() * shot_.segmentScale;
+      for (Vector3 p : {from, reach}) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      }
+      from = next.at;
+    }
+    const Vector3 center = (lo + hi) * 0.5f;
+    const float radius = math::Distance(lo, hi) * 0.5f + kCastRadius + kMargin;
+    return world_.Clear(center, radius);
+  }
+
+  Walk& walk_;
+  const Shot& shot_;
+  const Surroundings& world_;
+  // A ring: `waiting_` steps from `first_` on, each the one after the step before it.
+  std::array<Walk::State, kMaxCurvedStretch> steps_;
+  int first_ = 0;
+  int waiting_ = 0;
+  int stretch_ = kMaxCurvedStretch / 4;
+};
 
 }  // namespace
 
@@ -226,14 +296,17 @@
     while (!walk.done()) walk.Step(realCast);
     return;
   }
-  int stretch = kMaxCurvedStretch / 4;
-  while (!walk.done()) {
-    if (shot.gravity) {
-      CurvedStretch(walk, shot, world, stretch);
-    } else {
-      StraightStretch(walk, shot, world);
-    }
-  }
+  // Nothing bends the line of a ball that breaks everything, so the world is not asked.
+  if (shot.passItem) {
+    while (!walk.done()) walk.FreeStep();
+    return;
+  }
+  if (shot.gravity) {
+    FallAhead fall(walk, shot, world);
+    while (!walk.done()) fall.Advance();
+    return;
+  }
+  while (!walk.done()) StraightStretch(walk, shot, world);
 }
 
 }  // namespace aim
